A search condition must spell its parameter name and value text in full. "cut < 40" is refused although it can probably mean only the cutoff, and the list texts are hard to guess: "Reassign" fails because the list says "Reassgn". The error merely says that the word is unknown.

A name or value text cut short to two or more characters should be taken when it fits one parameter or value alone. When it fits several, the error should name them, summing up long lists. For a misspelt word, the error should suggest close spellings. Whatever is accepted today keeps its meaning.

A typed condition has two places where a word must be recognised: the parameter name, which ParamEntryByName resolves, and the value text, which ParseCondition holds against the parameter's list. Both compare whole keys for equality. Key forgives case and blanks, but one missing letter at the end is enough to refuse the word.

For a name, the present order is the aliases, then the full names and unique labels, then the labels that several sections share. If all of these fail, the error says that no parameter is called that, and nothing more. For a value, the loop over ValueTexts looks for an equal key and otherwise falls through to the "is no value of" error. In neither case does the user learn what would have worked.

The value lists make this worse than it sounds, because several texts are shortened to fit the screen. The keyboard mode list holds "Reassgn" and "ReasRob", and the portamento mode list holds "Constnt" and "Expont". Someone who types the proper English word is refused, and the message gives no hint of the odd spelling. The error is where that hint belongs.

I want two steps behind the existing ones. First, a word that is the beginning of exactly one known spelling is taken as that spelling. Second, if nothing begins with it, the error names the spellings closest to it. A misspelt word is still refused: a beginning with a single possible continuation is a safe reading, whereas a guess across a changed letter could quietly search for the wrong parameter.

The alternative that the code itself suggests is a longer kAliases table, with "cut", "reso" and so on. That only moves the problem: each abbreviation has to be thought of beforehand, value texts have no alias table at all, and misspellings remain unexplained. Matching against the spellings that already exist covers names and values by the same rule.

The order matters for compatibility. The alias loop, the full match and the shared-label step stay in front, so a name accepted today gives the same entry, and "res" remains the alias for entry 24 even though longer names may begin with it. Only when found is still empty do I consider beginnings. For values, an equal key is likewise tried before a beginning, so "Porta" as a modulation destination, where the list has "Porta Time", is new, while "Porta" as a modulation source is still the exact text.

Both sides can share the matching if each supplies a flat list of keys with the number each key stands for. For a name that number is the entry, and for a value it is the place in the list. The parameter list must contain every label, including the shared ones, once for each entry. Otherwise "att" would find an attack only through the section names and would look unknown, although "Attack" is reported as ambiguous.

One entry can be reached by several keys. A bus destination answers to both "mod1dest" and "mod1destination", and an alias may repeat a label. The matches therefore have to be collected by number, each once, or "mod1d" would look ambiguous between two names of the same entry. Blank list texts need the same care as today: the first modulation source is a single blank, and its empty key must stay out of the list so that an empty value does not match it.

I set the shortest accepted beginning at two characters. An empty word begins every spelling, and a single letter that happens to be unique is more likely a slip than an abbreviation. Two characters still allow "Sq" and "Up" among the waveforms. A number is not affected, because Parses runs before any text is considered.

For closeness I use the plain edit distance between keys, with a limit of a quarter of the typed key's length, rounded down. A key of up to three characters gets a limit of zero and so no suggestion, which avoids noise such as offering half the parameters for "abc". Only the spellings at the smallest distance found are offered. When nothing is that close, the error text is exactly the one given today.

Take "Sq" as the value of "LFO 1 Waveform". Today its key "sq" equals none of the seven texts, and the error says that "Sq" is no value of the parameter. With the new steps, "square" is the only key that begins with "sq", so the value becomes 3, the place of "Square". With "Squre", which has five characters and a limit of one, nothing begins that way, and the distance to "square" is one. The condition is still refused, but the message now ends in "; did you mean Square?".

"Mod 0 Amount" shows the name side. Today the answer is only that no parameter is called that. Its key "mod0amount" has ten characters and a limit of two, and the amounts of all ten buses are at distance one: nine by changing the digit, and "mod10amount" by inserting a 1. Ten names are too many for one line, so the text shows seven of them and then "or 3 others". The bound is eight, and one place goes to the count, which therefore always stands for at least two. The lists for names typed whole keep their full length, since their wording should not change.

The callers need no change. Both functions keep their signatures, the entry is still -1 or the condition nullopt on failure, and the benchmarks' conditions use full names that resolve as before. Since search results word each condition with the full parameter name, a user who typed a short form also sees what it was taken for. The extra work happens only after a failed whole match, and the parameter table is small, so its cost in a single command should be negligible.

A test should pin down the order first: a whole alias, a whole name and a whole value text give the same answers as now, and the ambiguous-label message keeps its wording. Beyond that, "Sq" should give 3, "Reas" for the keyboard mode should be refused with both "Reassgn" and "ReasRob" named, and "Reassign" should be refused with "Reassgn" suggested. An empty value and a one-letter value should still fail, and a word far from everything should produce the old message without a suffix.

@@ -4,10 +4,12 @@
  * behind the name. Search hands the conditions to the index as one test, then words each hit and
  * looks up its ROM place. Values are read in two ways that must agree: DumpValue takes them from a
  * whole dump, HoldsValue from the plain data bytes the index supplies. Nothing is kept between
- * calls.
+ * calls. A name or value text may be cut short while it fits one parameter or value alone; the
+ * error for an unknown one names the spellings that come close to it.
  */
 #include "index/index_query.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -20,7 +22,8 @@
 namespace {
 
 // ParamEntryByName tries these before the labels, so an alias wins over a label that reads the
-// same.
+// same. That holds for a whole alias: one cut short is weighed equally with the names it could be
+// the beginning of.
 constexpr std::array<ParamAlias, 8> kAliases{{
     {"cutoff", 21},
     {"res", 24},
@@ -32,6 +35,12 @@
     {"env3 attack", 71},
 }};
 
+// The fewest characters (blanks not counted) taken as the beginning of a longer name or value text.
+constexpr std::size_t kShortestCut = 2;
+
+// The most names an error lists for a word that was cut short or misspelt.
+constexpr std::size_t kMostListed = 8;
+
 // Lower case, blanks left out: "Env 1 Attack" and "env1attack" are one name.
 std::string Key(std::string_view s) {
   std::string out;
@@ -48,11 +57,49 @@
   return s;
 }
 
+// "A", "A or B", "A, B or C". More words than most (0: no bound) end in a count: "A, B or 7
+// others".
+std::string OrList(const std::vector<std::string>& words, std::size_t most) {
+  const bool cut = most > 0 && words.size() > most;
+  // The count takes the last place, so it always stands for two words or more.
+  const std::size_t shown = cut ? most - 1 : words.size();
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += !cut && i + 1 == shown ? " or " : ", ";
+    out += words[i];
+  }
+  if (cut) out += " or " + std::to_string(words.size() - shown) + " others";
+  return out;
+}
+
+// The end of an error about an unknown word; nothing when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& words) {
+  return words.empty() ? "" : "; did you mean " + OrList(words, kMostListed) + "?";
+}
+
+// How many characters must be added, dropped or changed to turn a into b.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Indexed by an entry's distance from kFirstBusEntry modulo 3, so the order must be that of the
 // entries within a bus: distance 4 gives 4 % 3 = 1, an Amount.
 constexpr std::array<std::string_view, 3> kBusParts{"Source", "Amount", "Dest"};
 
-// Every name an entry answers to (keys as Key makes them).
+// Every full name an entry answers to (keys as Key makes them); its label alone and its aliases
+// are not among them.
 std::vector<std::string> NamesOf(int n) {
   std::vector<std::string> names;
   const ParamInfo& p = ParamDescriptor(n);
@@ -84,6 +131,82 @@
   for (int m = 0; m < kParamLabelCount; ++m)
     if (m != n && Key(ParamDescriptor(m).Label) == label) return false;
   return true;
+}
+
+// One spelling that typed text is held against (as Key makes it) and what it stands for: the entry
+// of a parameter's name, or the place of a value text in its list.
+struct Spelling {
+  std::string key;
+  int number;
+};
+
+// All that can name a parameter, in entry order. A label that several sections share is there once
+// for each of its entries, so that its beginning finds them all.
+std::vector<Spelling> ParamSpellings() {
+  std::vector<Spelling> all;
+  for (int n = 0; n < kParamEntries; ++n) {
+    for (const ParamAlias& a : kAliases)
+      if (a.entry == n) all.push_back({Key(a.alias), n});
+    const std::string label = Key(ParamDescriptor(n).Label);
+    if (!label.empty()) all.push_back({label, n});
+    for (const std::string& name : NamesOf(n)) all.push_back({name, n});
+  }
+  return all;
+}
+
+// The value texts of an entry, none for a plain number. The place in the list is the value: the
+// third text stands for 2. Blank texts are passed over, or an empty value would match one.
+std::vector<Spelling> ValueSpellings(int entry) {
+  std::vector<Spelling> all;
+  const auto texts = ValueTexts(ParamDescriptor(entry).Form);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string key = Key(texts[i]);
+    if (!key.empty()) all.push_back({key, static_cast<int>(i)});
+  }
+  return all;
+}
+
+// An entry has several spellings, but counts as one match.
+void AddOnce(std::vector<int>& found, int number) {
+  if (std::find(found.begin(), found.end(), number) == found.end()) found.push_back(number);
+}
+
+// What the spellings that begin with key stand for.
+std::vector<int> CutShort(const std::vector<Spelling>& spellings, const std::string& key) {
+  std::vector<int> found;
+  if (key.size() < kShortestCut) return found;
+  for (const Spelling& s : spellings)
+    if (s.key.starts_with(key)) AddOnce(found, s.number);
+  return found;
+}
+
+// What the spellings nearest to key stand for; none when even those differ from it by more than
+// one character in four.
+std::vector<int> Closest(const std::vector<Spelling>& spellings, const std::string& key) {
+  std::vector<int> found;
+  std::size_t least = key.size() / 4;
+  for (const Spelling& s : spellings) {
+    const std::size_t distance = Distance(key, s.key);
+    if (distance > least) continue;
+    if (distance < least) found.clear();
+    least = distance;
+    AddOnce(found, s.number);
+  }
+  return found;
+}
+
+// The entries and the values of an entry, as an error shows them.
+std::vector<std::string> EntryWords(const std::vector<int>& entries) {
+  std::vector<std::string> words;
+  for (int n : entries) words.push_back(ParamName(n));
+  return words;
+}
+
+std::vector<std::string> ValueWords(int entry, const std::vector<int>& values) {
+  std::vector<std::string> words;
+  const auto texts = ValueTexts(ParamDescriptor(entry).Form);
+  for (int v : values) words.emplace_back(Trim(texts[static_cast<std::size_t>(v)]));
+  return words;
 }
 
 // True only when all of s is one number that fits an int: "10x" fails because reading stops early,
@@ -116,16 +239,23 @@
   if (found.empty())
     for (int n = 0; n < kParamLabelCount; ++n)
       if (!key.empty() && Key(ParamDescriptor(n).Label) == key) found.push_back(n);
-  // found now holds either several full matches or the entries that share the bare label. Three
-  // are written "A, B or C", two "A or B".
+  // Only a name that is nothing as a whole is taken as the beginning of a longer one.
+  std::vector<Spelling> spellings;
+  std::size_t most = 0;  // the matches of a whole name are all listed
+  if (found.empty()) {
+    spellings = ParamSpellings();
+    found = CutShort(spellings, key);
+    if (found.size() == 1) return found.front();
+    most = kMostListed;
+  }
+  // found now holds several full matches, the entries that share the bare label, or those whose
+  // names begin with what was typed.
   if (error) {
-    if (found.empty()) {
-      *error = "no parameter is called \"" + std::string(name) + "\"";
-    } else {
-      *error = "\"" + std::string(name) + "\" could be";
-      for (std::size_t i = 0; i < found.size(); ++i)
-        *error += (i == 0 ? " " : i + 1 == found.size() ? " or " : ", ") + ParamName(found[i]);
-    }
+    if (found.empty())
+      *error = "no parameter is called \"" + std::string(name) + "\"" +
+               DidYouMean(EntryWords(Closest(spellings, key)));
+    else
+      *error = "\"" + std::string(name) + "\" could be " + OrList(EntryWords(found), most);
   }
   return -1;
 }
@@ -199,16 +329,28 @@
     rest = Trim(rest.substr(1, rest.size() - 2));
   if (Parses(rest, c.value)) return c;
   // A value text of the parameter's list: "Square", "On".
-  const auto texts = ValueTexts(ParamDescriptor(c.entry).Form);
-  // The place in the list is the value: the third text stands for 2. Blank texts are passed over,
-  // or an empty value would match one.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!Key(Trim(texts[i])).empty() && Key(Trim(texts[i])) == Key(rest)) {
-      c.value = static_cast<int>(i);
+  const std::string key = Key(rest);
+  const std::vector<Spelling> spellings = ValueSpellings(c.entry);
+  for (const Spelling& s : spellings) {
+    if (s.key == key) {
+      c.value = s.number;
       return c;
     }
   }
-  if (error) *error = "\"" + std::string(rest) + "\" is no value of " + ParamName(c.entry);
+  // Or the beginning of a single one: "Sq".
+  const std::vector<int> cut = CutShort(spellings, key);
+  if (cut.size() == 1) {
+    c.value = cut.front();
+    return c;
+  }
+  if (error) {
+    if (cut.empty())
+      *error = "\"" + std::string(rest) + "\" is no value of " + ParamName(c.entry) +
+               DidYouMean(ValueWords(c.entry, Closest(spellings, key)));
+    else
+      *error = "\"" + std::string(rest) + "\" could be " +
+               OrList(ValueWords(c.entry, cut), kMostListed) + " for " + ParamName(c.entry);
+  }
   return std::nullopt;
 }
 
